The command-line tests check exit status and messages, but rarely whether a command that should not write really leaves the folder alone. A refused export over another book passes on its status and empty output even if that book is ruined. Usage errors run only where there is nothing to lose. Dry-run syncs and commands run while another program holds the book have the same gap. Please make these cases fail when any file in the test folder appears, disappears or changes, and name that file. A sync refused for lack of --force-delete should be shown to leave the book's bytes unchanged.

The tests judge most commands by what they print and how they exit. For commands that must not write, that is half of the promise. A program can print the right refusal and return the right status after it has already truncated the file it was refusing to touch. In the places I am about to change, nothing looks at the disk closely enough to notice.

The table loop that follows the creation of copia.vlt shows this best. That file exists so that an export to it meets another book and is refused, yet the loop compares just r.status and r.out. Suppose the export opened copia.vlt for writing, emptied it, then recognised the problem and exited with 1 and no output. The present lines compare 1 with 1 and an empty string with an empty string, so the row passes. With the folder compared before and after the run, the same row yields "altered: copia.vlt" followed by a newline where an empty string is expected, and it fails.

Usage errors have a different weakness. The present check is names().isEmpty() in a folder that never held anything, which proves that no stray file is created but cannot show that existing data survives. names() also lists only files directly in the folder, because QDir::Files leaves out subfolders and whatever is inside them. I keep that check as it is and run the same argument lists a second time, with a.vcf and a book imported from it in place. A command that opened a.vcf for writing before rejecting its arguments would then report "altered: a.vcf".

The tool I need is a snapshot of the folder. contents() walks it recursively and maps each relative name to the file's bytes, and changedSince() compares an earlier snapshot with the current state. I could compare two maps directly with EXPECT_EQ, but a failure would print the raw bytes of every book and card. A short text that says gone, altered or new with the name is far easier to act on, and an empty text is a natural expected value.

Another option is to read data.vlt before and after each command, as read() already allows. That would miss the other book, card files and stray files, which are exactly what a refused or read-only command might damage. Modification times would be cheaper, but they depend on the file system's resolution, and the tests can run within one tick. Comparing bytes has its own limit: a file rewritten with identical content goes unnoticed. I accept that, since nothing is lost in that case.

Links need some care. One test reaches the book through carpeta, which is probably a link back to the test folder itself, so following it would make the walk endless. recursive_directory_iterator does not follow directory links by default, so such a link appears as one entry with empty bytes. A link to a file counts as a regular file through is_regular_file(), and its bytes are those of its target. A change to the book may therefore be reported under two names, which is noisy but correct. Hidden entries are included, because the iterator does not skip them.

In the table loop, restore is the one command meant to write, and the lines after the loop look at the card it puts back. I exempt it by looking for "restore" in c.args instead of adding another field to every row. The snapshot is taken inside the loop, before each run, so a row that does damage is blamed alone and the rows after it start from the state they really find. The usage and lock loops work the same way.

For the dry run, the present lines check the status, the message about Ana Ruiz and the warning about --force-delete. A dry run that also wrote a card, say v2/x.vcf, would satisfy all of them; the new check would report "new: v2/x.vcf". The real sync that follows is refused with status 1, and there I compare only data.vlt with the bytes from the snapshot. A sync probably keeps records of its own beside the book, and I do not want this test to decide whether a refused run may touch them. What matters is that the contacts are not lost.

While another program holds the book, writers must refuse and readers must still work with a warning. BookLock is a kernel lock on the folder and leaves no file behind, so neither kind of command has a reason to create or alter anything there. The existing checks of c.status and c.said stay, and the folder comparison sits beside them, so a reader that quietly rewrote the book under its holder would now be caught.

The cost is small: each snapshot reads a handful of short files. The one new include is the map header, since filesystem is already included and the language level already allows contains() on a map. The program itself does not change, and the existing expectations stay in place. I expect the new checks to hold, because each one states what refusing, reading or a dry run already means.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "BookProgram.h"
 #include "exchange/KeptCopies.h"
@@ -27,6 +28,35 @@
   protected:
     // Hidden files are included, so a hidden file such as a lock would also show up.
     QStringList names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Each entry under the test folder by its relative name, with its bytes when it is a file.
+    // Hidden entries and subfolders are included; a link to a folder is listed, not followed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        const std::filesystem::path root = dir_.path().toStdString();
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            found[name] = entry.is_regular_file() ? read(name.c_str()) : std::string();
+        }
+        return found;
+    }
+    // What differs from an earlier contents(), one name per line; "" when nothing does.
+    std::string changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "altered: " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
 };
 
 TEST_F(CliTest, BadUsageSaysWhyAndExitsWithTwo) {
@@ -50,6 +80,14 @@
     }
     // A usage error must leave the folder empty, hidden files included.
     EXPECT_TRUE(names().isEmpty()) << "nothing written";
+    // With a book and a card file to lose, the same usage errors leave both as they were.
+    write("a.vcf", kCards);
+    ASSERT_EQ(run({"import", "a.vcf"}).status, 0);
+    for (const QStringList& args : cases) {
+        const Contents before = contents();
+        run(args);
+        EXPECT_EQ(changedSince(before), "") << args.join(' ').toStdString();
+    }
     // Asking for help is not a usage error: it exits 0 and prints to standard output.
     const Outcome help = run({"import", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -112,9 +150,14 @@
     // Written before the loop so that exporting to copia.vlt meets another book and is refused.
     write("copia.vlt", read("data.vlt"));
     for (const auto& c : cases) {
+        const Contents before = contents();
         r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        // Only restore is meant to write; a reading command or a refused export changes no file.
+        if (!c.args.contains("restore")) {
+            EXPECT_EQ(changedSince(before), "") << c.args.join(' ').toStdString();
+        }
     }
 
     // The restored card file matches the kept one byte for byte.
@@ -130,13 +173,16 @@
         std::filesystem::remove(card.path());
     // The dry run exits 0 but reports Ana's deletion from the book and says on stderr that
     // --force-delete is needed.
+    const Contents emptied = contents();
     r = run({"sync", "--dry-run", "v2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("en la agenda, se borra: «Ana Ruiz»")))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Sin --force-delete")) << r.err.toStdString();
-    // Without --force-delete the real sync refuses, exiting 1.
+    EXPECT_EQ(changedSince(emptied), "") << "a dry run writes nothing";
+    // Without --force-delete the real sync refuses, exiting 1, and the book keeps its contacts.
     EXPECT_EQ(run({"sync", "v2"}).status, 1);
+    EXPECT_TRUE(read("data.vlt") == emptied.at("data.vlt")) << "a refused sync changed the book";
 
     // "-" sends the export to standard output; the folded NOTE comes out unfolded on one line.
     r = run({"export", "-", "--vcard", "3.0"});
@@ -183,9 +229,12 @@
             {{"--book", "carpeta", "export", "-"}, 0, unsaved},
         };
         for (const auto& c : cases) {
+            const Contents before = contents();
             const Outcome r = run(c.args);
             EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
             EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
+            // Refused or only reading, no command touches a file under the holder of the book.
+            EXPECT_EQ(changedSince(before), "") << c.args.join(' ').toStdString();
         }
     }
     // With the lock released at the end of the block, reading prints no warning.
